The tests in this file that start a server thread join it by hand as a last step. If an ASSERT fails before that step, the test returns with the thread still joinable. The program is then terminated, and the remaining tests do not run. Each of these tests also repeats the accept and close calls, and two of them share a local variable with the thread that is only safe to read after the join. A failed ASSERT should fail just its own test, and the server scripts should contain only the conversation. The silent-server test should also confirm that the client sent nothing.

Four tests here run a server on a std::thread named peer, and each one ends with peer.join() or has it shortly before the end. Between the start of the thread and that call there is at least one ASSERT_EQ, starting with the one on c.connectTo. In a test body a failed ASSERT returns from the function. The destructor of peer then runs on a thread that is still joinable, and the standard says that this calls std::terminate.

The damage is larger than the failure that causes it. Suppose connectTo returns 10061 instead of 0 in the test where the server closes while a reply is awaited. GoogleTest records the mismatch, the function returns, c is destroyed, and then the destructor of peer terminates the whole program. The later tests do not run, and whoever looks at the output sees an abort where there should be a single failed check.

The second weakness is how results leave the thread. The greeting test declares received outside the lambda and captures it by reference, and the SendData test does the same with got. Both are written by the server thread and read by the test thread, and only the position of peer.join() makes that correct. A comment in the SendData test has to explain that got is read after the join. A rule that needs a comment at the place of use is better enforced by the type that owns the data.

The third point is repetition. Every script begins with server.accept() and finishes with ::close(fd), and those two lines hide the part that differs, which is the conversation. The deadline test even waits with readUntil(fd, "never"), a text chosen because it does not arrive, when what it means is to read until the client closes.

All three come from one missing owner, so I introduce a single class, ScriptedPeer. It holds the LoopbackServer, the script, the text received and the thread. Its run function accepts the connection, calls the script and closes the socket. Its destructor joins the thread if it is still joinable, so leaving the test early is as safe as reaching the last line.

I considered std::jthread, which also joins in its destructor. It needs C++20, and nothing I see here settles that the tests are built with that version. It would also solve only the first problem: the captured locals, the accept and close lines and the made-up text would all remain. Turning each ASSERT into an EXPECT is worse, because the later steps make no sense without a connection.

Joining in a destructor is only safe if the thread really ends, so the order of destruction matters. In each test peer is declared before the Core object c, so c is destroyed first. The destructor of Core probably closes its socket, as the connection layer owns it. The script's recv then returns zero or an error, and the loop stops. If the client never connects, LoopbackServer::accept gives up after 5000 ms by default and returns -1. In that case run returns without calling the script, so no read or close is made on an invalid descriptor.

Inside the class, the order of the members matters too. The thread starts running as soon as thread_ is constructed, and it uses server_, script_, received_ and fd_. I therefore declare thread_ last, so that the other members are ready by then, and a short comment says so. A later reordering that looks harmless would otherwise create a race that is hard to see.

readUntil needs care because its storage changes. Today it collects into a fresh local string on each call, so it only finds text that arrives during that call. With one received_ string for the whole connection, a plain search from the beginning could match something that was read earlier. I record the length of received_ at the start of the call and search from there. Text split between two receives is still found, since the search covers everything since that offset.

The greeting test shows this with values. Under the present lines, the first readUntil returns "USER bob\r\n", the second returns "QUIT\r\n", and the test appends them to get "USER bob\r\nQUIT\r\n". Under the new lines, the first call leaves those 10 bytes in received_, the second call searches from offset 10, and received_ ends with the same 16 bytes. The expected text in the check stays as it is, and only where it is read from changes.

The received function joins before it returns the string, so a test cannot read the text while the script is still writing it. The price is that a call made while the script is still waiting for the client would block, just as peer.join() does today. In the SendData test the call therefore stays after c.Close(0), and in the greeting test it stays after the QUIT command, by which time the server has closed.

For the SendData test, readToEnd replaces the hand-written recv loop that counts bytes into got. It now keeps the data as well, which for a string of 1 << 20 bytes is a modest amount of memory. The test compares the size of the received text with data.size(), so it still demands 1048576 bytes. The sleep of 50 milliseconds before reading stays in the script, because it is what fills the socket buffers and makes SendData wait and call Progress.

The deadline test gains a real check from this. At present the result of readUntil(fd, "never") is dropped, so if the client wrote something during its two ReadReply calls, nobody would notice. ReadReply is declared as an operation that only waits for a line, so the server should get no bytes at all. After WaitForDisconnect has returned 0 and the handle is msg::INVALID_SOCKET, the script has reached the end of the stream, and comparing received with an empty string is both safe and meaningful.

In the test where the server closes, the explicit join simply goes away, since the destructor does the same work once c is gone. The includes need functional for the stored script and utility for std::move, while thread stays because the class and the sleep use it. The checks on reply texts, codes and progress remain as they are. What I would verify by hand is that breaking one ASSERT temporarily gives one failed test and lets the others run.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/ip_port.h"
 #include "tests/net/loopback.h"
@@ -18,18 +20,63 @@
 using net_test::LoopbackServer;
 using net_test::sendAll;
 
-// Reads from fd until text has arrived (or the peer closes); returns all.
-std::string readUntil(int fd, const std::string& text) {
-  std::string got;
-  char buf[65536];
-  // Searches everything received so far, so text split between two receives is still found.
-  while (got.find(text) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+// A loopback server that plays a script against one connection, on a thread of its own. The socket
+// is closed when the script returns. The destructor joins the thread, so a failed ASSERT may leave
+// the test at any point.
+class ScriptedPeer {
+ public:
+  explicit ScriptedPeer(std::function<void(ScriptedPeer&)> script)
+      : script_(std::move(script)), thread_([this] { run(); }) {}
+  ~ScriptedPeer() { join(); }
+  uint16_t port() const { return server_.port(); }
+
+  // For the script.
+  void send(const std::string& text) { sendAll(fd_, text); }
+  // Reads until text has arrived during this call (or the client closes). Searches everything the
+  // call has received, so text split between two receives is still found.
+  void readUntil(const std::string& text) {
+    const size_t start = received_.size();
+    while (received_.find(text, start) == std::string::npos) {
+      if (!receive()) break;
+    }
   }
-  return got;
-}
+  // Reads until the client closes.
+  void readToEnd() {
+    while (receive()) {
+    }
+  }
+
+  // For the test: waits for the script to end, then gives all that it read.
+  const std::string& received() {
+    join();
+    return received_;
+  }
+
+ private:
+  void run() {
+    fd_ = server_.accept();
+    if (fd_ < 0) return;
+    script_(*this);
+    ::close(fd_);
+  }
+  bool receive() {
+    char buf[65536];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    received_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  LoopbackServer server_;
+  std::function<void(ScriptedPeer&)> script_;
+  std::string received_;
+  int fd_ = -1;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 // Gives the tests both hooks: Progress counts its calls and returns 0 to let the send go on, and
 // ReplyWaitCheck hands back checkResult, whose nonzero value ends a wait for a reply with that
@@ -55,23 +102,19 @@
 };
 
 TEST(ReplyLinesTest, GreetingCommandsAndRepliesOneLineAtATime) {
-  LoopbackServer server;
-  std::string received;
-  std::thread peer([&] {
-    const int fd = server.accept();
-    sendAll(fd, "220 hello\r\n");
-    received = readUntil(fd, "USER bob\r\n");
+  ScriptedPeer peer([](ScriptedPeer& p) {
+    p.send("220 hello\r\n");
+    p.readUntil("USER bob\r\n");
     // Two replies in one packet, then a line longer than the line buffer.
-    sendAll(fd, "250 one\r\n250 two\r\n" + std::string(100, 'x') + "\r\n");
-    received += readUntil(fd, "QUIT\r\n");
-    ::close(fd);
+    p.send("250 one\r\n250 two\r\n" + std::string(100, 'x') + "\r\n");
+    p.readUntil("QUIT\r\n");
   });
   Core c;
   // The 100-character line cannot fit in 16 bytes, so ReadReply has to join the pieces into one
   // reply.
   c.Lines().SetCapacity(16);
   c.SetEol("\r\n", 2);
-  ASSERT_EQ(c.connectTo(server.port()), 0);
+  ASSERT_EQ(c.connectTo(peer.port()), 0);
   EXPECT_EQ(c.ConnectAndWait(), 0);  // already connected
   // Null verb and argument send nothing and only wait for a reply, as the greeting needs; stray
   // bytes would show up in received.
@@ -86,34 +129,22 @@
   EXPECT_EQ(std::string(c.LastReply()), std::string(100, 'x'));
   // Empty argument: the verb and the line end only. The server has closed.
   EXPECT_EQ(c.SendCommand("QUIT", ""), 301);
-  peer.join();
-  EXPECT_EQ(received, "USER bob\r\nQUIT\r\n");
+  EXPECT_EQ(peer.received(), "USER bob\r\nQUIT\r\n");
 }
 
 TEST(ReplyLinesTest, ServerClosingWhileAReplyIsAwaitedEnds301) {
-  LoopbackServer server;
-  std::thread peer([&] {
-    const int fd = server.accept();
-    readUntil(fd, "\r\n");
-    ::close(fd);
-  });
+  ScriptedPeer peer([](ScriptedPeer& p) { p.readUntil("\r\n"); });
   Core c;
-  ASSERT_EQ(c.connectTo(server.port()), 0);
+  ASSERT_EQ(c.connectTo(peer.port()), 0);
   EXPECT_EQ(c.SendCommand("STAT", nullptr), 301);
   EXPECT_FALSE(c.IsConnected());
-  peer.join();
 }
 
 TEST(ReplyLinesTest, TheCheckHookAndTheDeadlineEndTheWait) {
-  LoopbackServer server;
-  std::thread peer([&] {
-    const int fd = server.accept();
-    // The client does not send this text, so the peer stays silent until the client closes.
-    readUntil(fd, "never");
-    ::close(fd);
-  });
+  // The peer stays silent until the client closes.
+  ScriptedPeer peer([](ScriptedPeer& p) { p.readToEnd(); });
   Core c;
-  ASSERT_EQ(c.connectTo(server.port()), 0);
+  ASSERT_EQ(c.connectTo(peer.port()), 0);
   c.checkResult = 144;
   EXPECT_EQ(c.ReadReply(), 144);
   // Cleared, or the hook would end the next wait before the deadline could.
@@ -125,7 +156,8 @@
   EXPECT_STREQ(c.GetLastError(), "Timeout.");
   EXPECT_EQ(c.WaitForDisconnect(), 0);
   EXPECT_EQ(c.SocketHandle(), msg::INVALID_SOCKET);
-  peer.join();
+  // Waiting for a reply sends nothing.
+  EXPECT_EQ(peer.received(), "");
 }
 
 TEST(ReplyLinesTest, ARefusedConnectReturnsItsStatusAndLeavesNoSocket) {
@@ -139,29 +171,22 @@
 }
 
 TEST(ReplyLinesTest, SendDataWaitsWhileTheSocketWouldBlockAndReportsProgress) {
-  LoopbackServer server;
   const std::string data(1 << 20, 'd');
-  size_t got = 0;
-  std::thread peer([&] {
-    const int fd = server.accept();
+  ScriptedPeer peer([](ScriptedPeer& p) {
     // The late start lets the socket buffers fill up, so SendData has to wait and calls Progress.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    char buf[65536];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got += static_cast<size_t>(n);
-    ::close(fd);
+    p.readToEnd();
   });
   Core c;
-  ASSERT_EQ(c.connectTo(server.port()), 0);
+  ASSERT_EQ(c.connectTo(peer.port()), 0);
   ASSERT_EQ(c.SendData(data.data(), data.size()), 0);
   EXPECT_GT(c.progressCalls, 0u);
   // The last call comes while data is still waiting to go, so it stays below the full 1048576
   // bytes.
   EXPECT_LT(c.lastProgress, data.size());
   c.Close(0);
-  peer.join();
-  // All bytes must arrive although Close follows SendData at once. The peer thread writes got, so
-  // it is read after join.
-  EXPECT_EQ(got, data.size());
+  // All bytes must arrive although Close follows SendData at once.
+  EXPECT_EQ(peer.received().size(), data.size());
 }
 
 }  // namespace
